When one of our own encoders fails to produce its stream for a picture, BenchJpeg gives up on that picture and quality entirely, with a single error row. Failure of the JPP encoder alone also loses the JPEG figures and all of the libjpeg-turbo figures, although the function's comment promises that the other codecs are still reported. A failed stream should cost only the decoders that would read it. Each of those should get its own error row saying that the stream is missing, in place of the picture-wide row, and every other codec should be measured as usual.

BenchJpeg makes two streams in the parent, in.jpeg with OwnJpegStream and in.jpp with OwnJppStream, and then tests whether either of them is empty. If one is, it writes a single row named prefix plus "error" with the text "own encoders failed" and returns. That return comes before the loop over the encode and decode stages, so nothing at all is measured for that picture and quality. The comment above the function says something else: a codec that fails gets an error row and drops out of the ratios, while the others are still reported.

The cause is that the test is far broader than the dependency behind it. Only own_jpp decoding reads in.jpp. The other five decoders read in.jpeg, and the encode stage starts from the picture's rows and needs neither stream. An empty in.jpp is therefore a reason to lose one decoder, yet today it loses all twelve codec figures in both the warm and the fresh round. The row does not say which encoder failed either, because its text is the same for both.

Take a picture named photo at quality 90 whose JPP encoder fails while the JPEG encoder works. Today the whole output for it is photo.q90.error with "own encoders failed". With the new lines the encode stage runs for every codec, where own_jpp probably fails again and gets its usual "failed" row. In the decode stage five decoders are measured, and photo.q90.decode.warm.own_jpp.error and its fresh counterpart say "no stream, own encoder failed".

The opposite case is heavier but still worth reporting. If in.jpeg is empty and in.jpp is not, own_jpeg, both libjpeg decoders and both TurboJPEG decoders have nothing to read, so five decoders get the error row and own_jpp is still timed. If both streams are empty, all six decoders get it, and the encode stage still yields the libjpeg-turbo figures. Those figures are useful then, since they show that the picture itself can be encoded.

The simplest repair would be to delete the early return and let the decoders meet the empty vector. I do not want to rely on that. The adapters promise -1 on failure, but an empty vector's data() may be null, and whether each library turns a null pointer and a length of zero into a clean failure would have to be checked per library. A test in our own closure settles the question before any decoder is called, and it returns the same -1 that a failed decode returns.

Another way is to leave a decoder without a stream out of the list of paths. Then its error row would have to be written by separate code, and with both streams missing MeasureInterleaved would get an empty list, which nothing asks it to handle today. Keeping the path and letting it fail uses what is already there: a path with a negative result is reported not ok, and the result loop already writes an error row for that and moves on. The order of the rows also stays the order of the paths.

Two places need to know which stream a decoder reads: the closure that does the work, and the result loop that chooses the error text. If each had its own rule, a later codec could be added to one and forgotten in the other, and a row could then blame the wrong thing. So I put the pairing into one small function, StreamOf, which gives in.jpp for own_jpp and in.jpeg for every other name. The decode branch gets a local helper, addDecoder, that looks the stream up once, keeps a pointer to it and makes the emptiness test, so the six decoders need no test of their own. The pointer refers into the Inputs object, which BenchJpeg holds for longer than the paths.

The result loop must ask about the stream only in the decode stage. The codec names are the same in both stages, so without that condition an own_jpp encoder that fails in the encode stage would be told it has no stream, although it reads none. A decoder that has its stream and fails anyway keeps the plain "failed" text.

When both encoders succeed, each decoder is called with the same arguments as before. The timed work gains one emptiness test and one more call per image, which is negligible beside decoding a picture. What a reader of the output does notice is that the picture-wide error row no longer exists. A script that looks for that name has to look for the per-codec error rows instead.

A test should pin down the case where only the JPP stream is empty: an error row for own_jpp in decode, warm and fresh, with the new text, and ordinary figures for the other five decoders. The case with both streams empty deserves a run too, because then every path of the decode stage fails. MeasureInterleaved stops running a path that fails, so it probably ends at once, but that is worth confirming.

@@ -43,8 +43,15 @@
 struct Inputs {
   const tools::Picture24& picture;
   int quality;
+  // Either is empty when its encoder failed.
   std::vector<std::uint8_t> jpeg, jpp;
 };
+
+// The stream a decoder reads. The decode closures and the error rows both ask here, so that they
+// cannot disagree.
+const std::vector<std::uint8_t>& StreamOf(const std::string& codec, const Inputs& in) {
+  return codec == "own_jpp" ? in.jpp : in.jpeg;
+}
 
 // The paths of one stage, each with its own output area.
 std::vector<PathSpec> StagePaths(const std::string& stage, bool fresh, const Inputs& in,
@@ -78,18 +85,29 @@
     add("turbojpeg_fast", false,
         [&p, q, &turbo](std::uint8_t* o, std::size_t n) { return turbo.Encode(p, q, true, o, n); });
   } else {
-    const auto* jpeg = &in.jpeg;
-    const auto* jpp = &in.jpp;
-    add("own_jpeg", true, [jpeg](std::uint8_t* o, std::size_t n) { return OwnJpegDecode(*jpeg, o, n); });
-    add("own_jpp", true, [jpp](std::uint8_t* o, std::size_t n) { return OwnJppDecode(*jpp, o, n); });
+    // A decoder without a stream keeps its path and fails in it, so it is reported as any failed
+    // codec is. The test stands here so that no decoder is ever handed an empty stream.
+    const auto addDecoder = [&](const std::string& codec, bool own, auto decode) {
+      const std::vector<std::uint8_t>* stream = &StreamOf(codec, in);
+      add(codec, own, [stream, decode](std::uint8_t* o, std::size_t n) -> long long {
+        if (stream->empty()) return -1;
+        return decode(*stream, o, n);
+      });
+    };
+    addDecoder("own_jpeg", true,
+               [](const auto& s, std::uint8_t* o, std::size_t n) { return OwnJpegDecode(s, o, n); });
+    addDecoder("own_jpp", true,
+               [](const auto& s, std::uint8_t* o, std::size_t n) { return OwnJppDecode(s, o, n); });
     // The libjpeg and TurboJPEG decoders take the picture for its shape in place of a capacity, so
     // the size argument goes unused.
-    add("libjpeg_islow", false, [jpeg, &p](std::uint8_t* o, std::size_t) { return LibjpegDecode(*jpeg, false, p, o); });
-    add("libjpeg_ifast", false, [jpeg, &p](std::uint8_t* o, std::size_t) { return LibjpegDecode(*jpeg, true, p, o); });
-    add("turbojpeg_islow", false,
-        [jpeg, &p, &turbo](std::uint8_t* o, std::size_t) { return turbo.Decode(*jpeg, false, p, o); });
-    add("turbojpeg_fast", false,
-        [jpeg, &p, &turbo](std::uint8_t* o, std::size_t) { return turbo.Decode(*jpeg, true, p, o); });
+    addDecoder("libjpeg_islow", false,
+               [&p](const auto& s, std::uint8_t* o, std::size_t) { return LibjpegDecode(s, false, p, o); });
+    addDecoder("libjpeg_ifast", false,
+               [&p](const auto& s, std::uint8_t* o, std::size_t) { return LibjpegDecode(s, true, p, o); });
+    addDecoder("turbojpeg_islow", false,
+               [&p, &turbo](const auto& s, std::uint8_t* o, std::size_t) { return turbo.Decode(s, false, p, o); });
+    addDecoder("turbojpeg_fast", false,
+               [&p, &turbo](const auto& s, std::uint8_t* o, std::size_t) { return turbo.Decode(s, true, p, o); });
   }
   return paths;
 }
@@ -98,19 +116,16 @@
 
 // Measures both stages, each with warm and then fresh output, and reports per codec figures first,
 // then ratios. A codec that fails gets an error row and drops out of the ratios, while the others
-// are still reported.
+// are still reported. A decoder whose stream our encoder failed to make counts as failed.
 void BenchJpeg(CFigures& figures, const NamedPicture& named, int quality, const BenchOptions& options) {
   const tools::Picture24& p = named.picture;
   // The cast comes first so that the product is formed in double and cannot overflow int; 4000 x
   // 3000 gives 12.
   const double megapixels = static_cast<double>(p.width) * p.height / 1e6;
   const std::string prefix = named.name + ".q" + std::to_string(quality) + ".";
-  // The streams every decoder reads, made once in the parent.
-  Inputs in{p, quality, OwnJpegStream(p, quality), OwnJppStream(p, quality)};
-  if (in.jpeg.empty() || in.jpp.empty()) {
-    figures.Text(prefix + "error", "own encoders failed");
-    return;
-  }
+  // The streams the decoders read, made once in the parent. One that is empty, its encoder having
+  // failed, costs only the decoders that read it; the encode stage needs neither.
+  const Inputs in{p, quality, OwnJpegStream(p, quality), OwnJppStream(p, quality)};
   for (const char* stage : {"encode", "decode"}) {
     for (const bool fresh : {false, true}) {
       const std::string key = prefix + stage + (fresh ? ".fresh." : ".warm.");
@@ -123,7 +138,9 @@
       for (size_t i = 0; i < paths.size(); ++i) {
         const std::string name = key + paths[i].name;
         if (!times[i].ok) {
-          figures.Text(name + ".error", "failed");
+          // Encoders share these codec names but read no stream, so only decoders are asked.
+          const bool noStream = std::string(stage) == "decode" && StreamOf(paths[i].name, in).empty();
+          figures.Text(name + ".error", noStream ? "no stream, own encoder failed" : "failed");
           continue;
         }
         const Spread ms = Summarise(Scaled(times[i].seconds, 1e3));
